The Windows-1250 encoding checks are too loose to catch wrong bytes. For text that cannot be encoded, the test only asks whether the result contains a question mark somewhere, so damaged neighbouring characters go unnoticed, and no such row may contain a question mark of its own. For encodable rows the resulting bytes are not checked in that test. The round-trip test counts the assigned codes but does not say which ones are unassigned. The tests should pin the exact bytes for every encoding row, accept rows with their own question marks, and identify the five unassigned codes.

The weak spot is the last check in encodable(). For a row where ok is false it runs QVERIFY(cp::encode(text).contains('?')), and for a row where ok is true it does not look at the encoded result at all. The header promises that a character Windows-1250 lacks becomes '?', and implicitly that everything around it is encoded normally. The present check covers only a small part of that promise, because one question mark anywhere in the result satisfies it.

Take the CJK row, "ab中". If encode returned just "?", or "??" with both letters lost, contains('?') would still be true and the row would pass. The correct result is the three bytes "ab?". With the full expected value in the row, "?" and "??" both fail, and so does a result with the mark in the wrong place. The Cyrillic row has the same problem: it should give P, 9A, "enica " and then four question marks, and today a single one is enough.

The comment above that check admits a further restriction: no failing row may contain a question mark of its own, since the check would then prove nothing. That is a trap for whoever adds the next row. Comparing whole byte arrays removes the restriction, so the comment goes and I can add the very rows it forbids. "Šta?" stays encodable and gives 8A followed by "ta?", while "Šta? Да" reports Д as the first bad character and gives 8A followed by "ta? ??".

I considered checking only the byte at the position of the first bad character, or counting question marks. Either would be tighter than contains, but both still ignore the other bytes, and counting has to allow for question marks already in the text. I also do not want to compute the expected bytes through fromUnicode, because the test would then probably repeat the lookup it is meant to check. Literal bytes in the data rows are independent of the code under test and easy to compare with the code page.

One more row is worth having: "señor". Windows-1250 has no ñ, but ñ is U+00F1 and F1 is an assigned byte that means ń. An encoder that let Latin-1 values through unchanged would produce a plausible but wrong letter. The row expects "se?or" and ñ as the first bad character. For encodable rows I also decode the expected bytes and compare them with the text, which ties decode to fixed values as well. That cannot hold for the failing rows, since a replaced character is lost, so the check stays conditional on ok.

The round-trip test has a similar gap. When toUnicode gives zero for a nonzero byte, the loop simply continues, and afterwards only the total of 251 is compared. Suppose the table wrongly gave 0x81 a character and left 0x82 empty. As long as that character mapped back to 0x81, the total would still be 251 and the loop would pass. Collecting the skipped bytes and comparing them with 81, 83, 88, 90 and 98 makes that mistake fail, because the collected list would start with 82.

For each skipped byte I also check that fromUnicode returns -1 for the control character with the same number. The data rows already treat U+0081 as unencodable, and the other four unassigned codes should behave the same way. Byte 0 still needs its exception, because it really maps to U+0000 and belongs in the count. I keep the comparison with 251, since it gives a quick first signal when the table changes size.

Some details need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so 9A before "enica" has to end its own string literal, whereas 8A before "ta" does not. The empty row expects an empty QByteArray. I do not assert what decode returns for an unassigned byte, because the header does not define it. These changes touch only the tests, and the expectations follow from the header's description and the Windows-1250 code page.

@@ -46,12 +46,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("firstBad");
-    QTest::newRow("Serbian Latin") << QString::fromUtf8("čćšžđ ČĆŠŽĐ") << true << QString();
-    QTest::newRow("euro and quotes") << QString::fromUtf8("€ „x“ – ™") << true << QString();
-    QTest::newRow("empty") << QString() << true << QString();
-    QTest::newRow("Cyrillic") << QString::fromUtf8("Pšenica Жито") << false << QString::fromUtf8("Ж");
-    QTest::newRow("CJK") << QString::fromUtf8("ab中") << false << QString::fromUtf8("中");
-    QTest::newRow("a C1 control") << QString(QChar(0x81)) << false << QString(QChar(0x81));
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("Serbian Latin") << QString::fromUtf8("čćšžđ ČĆŠŽĐ") << true << QString()
+                                   << QByteArray("\xE8\xE6\x9A\x9E\xF0 \xC8\xC6\x8A\x8E\xD0");
+    QTest::newRow("euro and quotes") << QString::fromUtf8("€ „x“ – ™") << true << QString()
+                                     << QByteArray("\x80 \x84x\x93 \x96 \x99");
+    QTest::newRow("empty") << QString() << true << QString() << QByteArray();
+    QTest::newRow("own question mark") << QString::fromUtf8("Šta?") << true << QString()
+                                       << QByteArray("\x8Ata?");
+    // The literal is split because the e would otherwise be read as part of the hex escape.
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Pšenica Жито") << false << QString::fromUtf8("Ж")
+                              << QByteArray("P\x9A" "enica ????");
+    QTest::newRow("question mark and Cyrillic") << QString::fromUtf8("Šta? Да") << false << QString::fromUtf8("Д")
+                                                << QByteArray("\x8Ata? ??");
+    // U+00F1 is not byte F1, which is ń in Windows-1250.
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("señor") << false << QString::fromUtf8("ñ")
+                                    << QByteArray("se?or");
+    QTest::newRow("CJK") << QString::fromUtf8("ab中") << false << QString::fromUtf8("中") << QByteArray("ab?");
+    QTest::newRow("a C1 control") << QString(QChar(0x81)) << false << QString(QChar(0x81)) << QByteArray("?");
 }
 
 void TestCp1250::encodable()
@@ -59,27 +71,38 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, firstBad);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(cp::encodable(text), ok);
     const QChar bad = cp::firstUnencodable(text);
     QCOMPARE(bad.isNull() ? QString() : QString(bad), firstBad);
-    // This works because no failing row has a question mark of its own; a new one must not either.
-    if (!ok) QVERIFY(cp::encode(text).contains('?'));
+    // All bytes are compared, so the characters around a replaced one are checked too.
+    QCOMPARE(cp::encode(text), encoded);
+    // A replaced character is lost, so only encodable text can be decoded back.
+    if (ok) QCOMPARE(cp::decode(encoded), text);
 }
 
 void TestCp1250::everyAssignedByteRoundTrips()
 {
     int assigned = 0;
+    QByteArray unassigned;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = cp::toUnicode(static_cast<unsigned char>(b));
         // Zero means no character, except for byte 0, which really maps to U+0000 and must be
         // counted.
-        if (b && !u) continue;
+        if (b && !u) {
+            unassigned.append(static_cast<char>(b));
+            // The control character with the same number must not be given this byte either.
+            QCOMPARE(cp::fromUnicode(static_cast<char16_t>(b)), -1);
+            continue;
+        }
         ++assigned;
         QCOMPARE(cp::fromUnicode(u), b);
         const QByteArray one(1, static_cast<char>(b));
         QCOMPARE(cp::encode(cp::decode(one)), one);
     }
     QCOMPARE(assigned, 251);
+    // The count alone would still fit if the table left out a wrong byte instead of a right one.
+    QCOMPARE(unassigned, QByteArray("\x81\x83\x88\x90\x98"));
     // Fixed values are needed as well: two swapped table entries would still pass the round trip.
     QCOMPARE(cp::encode(QString::fromUtf8("Šđ€")), QByteArray("\x8A\xF0\x80"));
     QCOMPARE(cp::upper(0x9A), 0x8A); // š Š
